The tests for the favorites and "Open with" dialogs mostly follow the path where everything is confirmed, so a regression in the other answers could go unnoticed. Please extend them. Cancelling the applications dialog should be shown to drop a removal and a move, and closing it to store both. A program entry with a label but no path should be refused. Declining a favorite's removal should keep it, and confirming should remove the chosen row. Finally, running the second "Open with" entry on an image whose name holds shell characters should pass that name through intact.

These tests guard lists that the user keeps, and a mistake there loses data or starts the wrong program. The present cases are sound, but each dialog has a second answer that they leave open. I want to pin down those answers without touching any check that already exists.

The applications dialog comes first. The visible result after "close" is the label order A, New, B with the paths /bin/a, /bin/new, /bin/b. That proves that a move is stored together with its path. It does not prove that a removal is stored, because all three entries are still there. The documented rule in `ApplicationRows` is that removals and moves only change the rows until `apply` rebuilds the arrays in row order, and a dialog left with Esc keeps only what it added.

The clearest way to test that rule is to perform identical steps twice and vary only how the dialog is left. I start with A, B, C, select row 2 and click "up", which gives the rows A, C, B. Then I select row 0 and click "remove", which leaves C, B. After `reject()` the settings must still hold A, B, C with their three paths. After "close" they must hold C, B with /bin/c and /bin/b. The steps go into a local lambda, so the two halves cannot drift apart.

Using three entries matters. With two entries, a removal leaves a single row, and a single row says nothing about order. With three, the final C, B differs from the B, C that a lost move would leave, and from the A, C, B that a lost removal would leave. Comparing the path list as well as the label list catches an entry whose two halves have come apart.

For the dialog that adds a program, the current sequence browses once, checks that the label is "photo editor" and then expects `accept()` to succeed. The header says that `accept()` works only with both fields filled in, so a label without a path deserves the same treatment as a path without a label. After the browse I can clear the "path" field, call `accept()` and expect the dialog to remain visible. A second browse fills the path again, and the existing final check for `QDialog::Accepted` stays as it is.

I also compare `path()` with the program that the chooser returned. The label check alone would pass even if the browse dropped the directory. Since the file name contains a space, the comparison also shows that the path is kept raw. The comment above the test has to change, because it says that `accept()` succeeds right after the browse, and that is no longer the order of events.

For favorites, I make the second row current before clicking "delete". The question must then name "Scans", which shows that the dialog acts on the chosen row and does not simply take the first one. The first answer is Esc, and both folders, both labels and both tree items must remain. The second answer is Yes, and then only /pics and "Pictures" may remain.

I choose the Esc key over clicking a No button. The header only says that the dialog asks before it removes, so I do not know for certain which refusing button the box carries; it is probably No. `QMessageBox` maps Esc to its escape button, whether that is No or Cancel, so the test does not depend on this detail. It is also what a user who wants to back out would press.

Both answers go through one `ModalHandler`, with a flag that selects the reply. Two handlers alive at once would both see the same box, so one handler is simpler and safer. I set the current item again before the second click, because I do not want the test to depend on where the selection sits after a refusal.

The last gap is in starting a program. The command table states that application i is `kOpenWithFirst + i`, and `applicationCommand` is documented as never going through a shell. A new test can cover both. The first entry names a program that does not exist, and the second names a recording script. Running `kOpenWithFirst + 1` must produce the script's output. If the offset were ignored, the output file would never appear and the wait would fail.

The image in that test is called "it's $HOME; x.bmp". If its path were pasted into a shell command line, the quote, the variable and the semicolon could each change what is run. With a direct start, the script prints its argument count and argument, so the file must contain "1|", then the full image path, then "|". A name with only spaces shows that the path is not split, but it says nothing about expansion.

This test needs the same script that the existing test builds inline: `printf` writes to a .tmp file, `mv` puts it in place, and `chmod` makes the program executable. Copying those lines would invite the two scripts to diverge, especially around the rename that protects the polling wait from a partial file. I therefore move the script into a small helper that takes the program path and the output path. The script text and the 0755 mode stay the same, so for one argument the existing test still receives "1|" followed by the path and "|".

I leave a few cases out on purpose. Adding to a full list, and cancelling the program chooser, both depend on how the dialogs react, and the header does not say how. Expecting a particular reaction there would be a guess. Everything I do add follows from the documented rules or from control names the tests already use, so it should hold for the program as it stands.

@@ -24,6 +24,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writes an executable script that records its argument count and each argument, each followed by
+// '|'. The script fills a .tmp file and then moves it to `out`, so `out` only exists once its
+// content is complete and a test that polls for it never reads a partial file.
+void writeRecorder(const std::filesystem::path& program, const std::filesystem::path& out) {
+    test::writeText(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + out.string() +
+                                 ".tmp\"\n"
+                                 "mv \"" +
+                                 out.string() + ".tmp\" \"" + out.string() + "\"\n");
+    ::chmod(program.c_str(), 0755);
+}
 
 // The first dialog adds "New" and removes "A", then is cancelled through reject(), the Esc path.
 // Afterwards the labels are A, B, New: the addition was stored and the removal was dropped. The
@@ -64,9 +75,40 @@
     EXPECT_EQ(s.openWithPaths, (Strings{"/bin/a", "/bin/new", "/bin/b"}));
 }
 
+// The same move and removal are made in two dialogs. reject(), the Esc path, drops both of them,
+// and "close" stores both.
+TEST(ApplicationsDialog, EscDropsAndCloseStoresRemovalsAndMoves) {
+    app::Settings s;
+    s.openWithPaths = {"/bin/a", "/bin/b", "/bin/c"};
+    s.openWithLabels = {"A", "B", "C"};
+    // A, B, C becomes A, C, B and then C, B.
+    const auto rearrange = [](ApplicationsDialog& dialog) {
+        auto* list = child<QListWidget>(dialog, "applications");
+        list->setCurrentRow(2);
+        child<QPushButton>(dialog, "up")->click();
+        list->setCurrentRow(0);
+        child<QPushButton>(dialog, "remove")->click();
+    };
+    {
+        ApplicationsDialog dialog(s);
+        rearrange(dialog);
+        dialog.reject();
+    }
+    EXPECT_EQ(s.openWithLabels, (Strings{"A", "B", "C"}));
+    EXPECT_EQ(s.openWithPaths, (Strings{"/bin/a", "/bin/b", "/bin/c"}));
+    {
+        ApplicationsDialog dialog(s);
+        rearrange(dialog);
+        child<QPushButton>(dialog, "close")->click();
+    }
+    EXPECT_EQ(s.openWithLabels, (Strings{"C", "B"}));
+    EXPECT_EQ(s.openWithPaths, (Strings{"/bin/c", "/bin/b"}));
+}
+
 // With only the path filled in, accept() leaves the dialog open. "browse" takes the program
 // returned by the stub, and the label becomes the file name with its space kept. After that,
-// accept() succeeds.
+// clearing the path makes accept() leave the dialog open again, and a second "browse" lets it
+// succeed.
 TEST(AddApplicationDialog, StaysOpenUntilBothFieldsAreFilled) {
     test::TempDir dir;
     const auto program = dir / "photo editor";
@@ -80,6 +122,12 @@
     EXPECT_TRUE(dialog.isVisible());
     child<QPushButton>(dialog, "browse")->click();
     EXPECT_EQ(dialog.label(), "photo editor");
+    EXPECT_EQ(dialog.path(), QString::fromStdString(program.string()));
+    // Now only the label is filled in.
+    child<QLineEdit>(dialog, "path")->clear();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    child<QPushButton>(dialog, "browse")->click();
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -106,6 +154,36 @@
     EXPECT_EQ(child<QTreeWidget>(dialog, "favorites")->topLevelItemCount(), 1);
 }
 
+// The second row is made current, so the question names "Scans". Esc keeps both favorites, and Yes
+// then removes the chosen entry and leaves the first one.
+TEST(DeleteFavoritesDialog, EscKeepsTheEntryAndYesRemovesTheChosenRow) {
+    app::Settings s;
+    s.favoriteFolders = {"/pics", "/scans"};
+    s.favoriteLabels = {"Pictures", "Scans"};
+    DeleteFavoritesDialog dialog(s);
+    auto* tree = child<QTreeWidget>(dialog, "favorites");
+    QString asked;
+    bool agree = false;
+    test::ModalHandler<QMessageBox> answer([&](QMessageBox* box) {
+        asked = box->text();
+        if (agree)
+            box->button(QMessageBox::Yes)->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    tree->setCurrentItem(tree->topLevelItem(1));
+    child<QPushButton>(dialog, "delete")->click();
+    EXPECT_EQ(asked, "Do you want to remove \"Scans\" from Favorites?");
+    EXPECT_EQ(s.favoriteFolders, (Strings{"/pics", "/scans"}));
+    EXPECT_EQ(s.favoriteLabels, (Strings{"Pictures", "Scans"}));
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    agree = true;
+    tree->setCurrentItem(tree->topLevelItem(1));
+    child<QPushButton>(dialog, "delete")->click();
+    EXPECT_EQ(s.favoriteFolders, Strings{"/pics"});
+    EXPECT_EQ(s.favoriteLabels, Strings{"Pictures"});
+}
+
 // Both the script's directory and the image name contain spaces. The script records its argument
 // count and each argument, each followed by '|'. An output of "1|" followed by the full image path
 // therefore proves the path arrived as one argument and was not split.
@@ -115,13 +193,7 @@
     std::filesystem::create_directories(dir / "my apps");
     const auto program = dir / "my apps" / "record args";
     const auto out = dir / "args.txt";
-    // The script writes to a .tmp file and then moves it into place. The output file only exists
-    // once its content is complete, so the polling wait below never reads a partial file.
-    test::writeText(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + out.string() +
-                                 ".tmp\"\n"
-                                 "mv \"" +
-                                 out.string() + ".tmp\" \"" + out.string() + "\"\n");
-    ::chmod(program.c_str(), 0755);
+    writeRecorder(program, out);
     const auto image = dir / "a picture.bmp";
     test::writeFile(image, test::bmp24(4, 4, [](int, int) { return 0xFF0000u; }));
 
@@ -138,4 +210,25 @@
     EXPECT_EQ(test::readText(out), "1|" + image.string() + "|");
 }
 
+// kOpenWithFirst + 1 runs the second entry; the first names no existing program, so running it
+// instead would leave no output. A shell would act on the quote, the variable and the semicolon in
+// the image name, but the script receives them unchanged.
+TEST(RunApplication, RunsTheSecondEntryWithShellCharactersIntact) {
+    if (!test::haveBmpReader()) GTEST_SKIP() << "no BMP reader";
+    test::TempDir dir;
+    const auto program = dir / "record";
+    const auto out = dir / "args.txt";
+    writeRecorder(program, out);
+    const auto image = dir / "it's $HOME; x.bmp";
+    test::writeFile(image, test::bmp24(4, 4, [](int, int) { return 0xFF0000u; }));
+
+    MainWindow window;
+    window.settings().openWithPaths = {(dir / "missing").string(), program.string()};
+    window.settings().openWithLabels = {"Missing", "Record"};
+    ASSERT_TRUE(window.openFile(image));
+    EXPECT_TRUE(window.runCommand(app::cmd::kOpenWithFirst + 1));
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(out), 10000);
+    EXPECT_EQ(test::readText(out), "1|" + image.string() + "|");
+}
+
 }  // namespace
